The critical-point immersion tests spell out the same geometry by hand in several places. The plane of a heeled waterline is built from sines, cosines and float casts in two tests, the signed distance of a point to a plane is expanded term by term in two tests, and the degree-to-radian factor is repeated beside them. A sign slip in one copy would be hard to spot, and the test cases are hard to read behind the arithmetic. State this geometry once and let the tests say which heel and which point they mean. Keep each check and its tolerance.

The tests work with one simple family of planes: a waterline turned by an angle about the line y = 0 at some height. Its coefficients are (0, -sin, cos, -height · cos). The ranking test writes this out for 20 degrees and height 2, and the sorting test has a lambda named `plane` that writes it out again for any angle and height 1. The two differ only in the factor on the last coefficient, so they are one formula with a second parameter that nobody has named.

The distance of a point to such a plane is repeated as well. In the ranking loop, `own` and `mirrored` each expand the product with `std::sin(phi)` and `std::cos(phi)` again, although `heeled` already holds those coefficients. The only difference between them is the sign of the first term. The deck-edge test expands the same sum over `p.a`, `p.b`, `p.c` and `p.d`, with the deck point's coordinates typed in as 10.0, 5.0 and 6.0.

The cause is that each test carries its own small piece of plane geometry, because the file offers none. I put four short functions at the top of the anonymous namespace: `RadiansOf`, `WaterlineAtHeel`, `DistanceToWaterline` and `PointOnWaterline`. The tests then name the heel, the height and the point, and the sign convention is explained in one place. The anonymous namespace also keeps these names from leaking out of this test.

One alternative is to take the distance from `DistanceToWlPlane` on the critical point location. I decide against it because that is production code which probably takes part in the ranking being tested, and an expected value taken from it could repeat the same mistake. `ToPlane3d` with `TPlane3d::Distance` would be more independent, but it normalises the plane first. A plain sum over the coefficients that the test itself passes in is easier to trust, so `DistanceToWaterline` does just that, in double.

Another alternative is to move the sorting test's lambda to file scope and leave the rest alone. That removes one copy of the plane, but the lambda fixes the height at 1, so it cannot serve the ranking test without the extra parameter. The hand-expanded distances would also remain, and they are the copies where a wrong sign is easiest to miss.

In the ranking loop there is a small numerical difference to consider. Today `own` uses the sine and cosine in double, while the new form reads the coefficients back from `heeled`, which stores them as float. For a point at y = 2, z = 2.5 the present lines give -0.68404 + 2.34923 - 1.87939, about -0.2142, and the mirror image gives about 1.1539. The new lines give the same two numbers, apart from a rounding shift of less than 2e-7. I still have to check that the tolerance of the comparison after `expected` is comfortably wider than that. The new form also describes the plane that is really handed over, not an ideal one beside it.

For the mirror image I pass the point with its y negated, so the term with the sine changes sign exactly as the present `mirrored` line does by hand. The choice between the two distances stays in `expected`, as do the comments that explain why a marker counts on its own side only.

In the deck-edge test the sum is unchanged: float coefficients are multiplied in double and the last coefficient is added. What improves is that the point now comes from `deck[0].FPoint`, so the check cannot drift away from the point that was measured. The bound of 2e-4 and the `step` printed on failure both stay.

The sorting test also builds its two points from `t30` and `t20`, which hides what they are: points lying on the waterline at a given heel. On a waterline through height h, the height at y is h + y · tan(angle). For -30 degrees and y = -1 that is 1 + tan 30°, about 1.5774, and for 20 degrees and y = 1 it is 1 + tan 20°, about 1.3640. These are the values of the present casts, so the second point still sits exactly on the 20-degree plane, where its distance is zero up to rounding. With `PointOnWaterline(-30, 1, -1)` and `PointOnWaterline(20, 1, 1)` the angles stand in the data itself.

The planes of that test keep their bits too, since multiplying the cosine by -1.0 is the same as negating it. The comment about the distances remains true, and I add to it that the first point comes out at -30 degrees, because that is the angle it is now built from. No new test is needed for a change of this kind. What must keep holding is what these tests already pin down: the ranking, the one-sided treatment of markers, the plane through the deck point, and a start point already under at -40 degrees.

@@ -11,6 +11,26 @@
 
 namespace navo {
 namespace {
+
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The waterline heeled to +y (to -y for a negative angle) about the line y = 0, z = height:
+// (0, -s, c, -height · c).
+T3DPlane WaterlineAtHeel(double degrees, double height) {
+  const double phi = RadiansOf(degrees);
+  return {0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi)),
+          static_cast<float>(-height * std::cos(phi))};
+}
+
+// The point at y of that waterline, in the plane x = 0.
+T3DCoordinate PointOnWaterline(double degrees, double height, double y) {
+  return {0, static_cast<float>(y), static_cast<float>(height + y * std::tan(RadiansOf(degrees)))};
+}
+
+// The signed distance of a point to a waterline, negative under water, summed in double.
+double DistanceToWaterline(const T3DPlane& plane, const T3DCoordinate& point) {
+  return double{plane.a} * point.X + double{plane.b} * point.Y + double{plane.c} * point.Z + plane.d;
+}
 
 // Against the plane z = 2 the distances are 1, 0.5, -1 and, for the extra point, 0.2, so the
 // signed order is the third point, the extra one, the second, the first.
@@ -30,19 +50,17 @@
   EXPECT_EQ(data.Data[2].Point, &points[1]);
   EXPECT_EQ(data.Data[3].Point, &points[0]);
 
-  // A plane heeled to +y: (0, -s, c, -2c). Four distances for the symmetric opening, one for
+  // A plane heeled 20° to +y about z = 2. Four distances for the symmetric opening, one for
   // the marker that is not symmetric.
-  const double phi = 20 * std::numbers::pi / 180;
-  const T3DPlane heeled{0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi)),
-                        static_cast<float>(-2 * std::cos(phi))};
+  const T3DPlane heeled = WaterlineAtHeel(20, 2);
   // The same record is filled again: the count must drop from 4 to 3, with nothing left from the
   // first ranking.
   ProcessCriticalpoints(data, heeled, true, points, nullptr);
   ASSERT_EQ(data.NData, 3);
   for (const auto& e : data.Data) {
-    const auto& p = e.Point->FPoint;
-    const double own = -std::sin(phi) * p.Y + std::cos(phi) * p.Z - 2 * std::cos(phi);
-    const double mirrored = std::sin(phi) * p.Y + std::cos(phi) * p.Z - 2 * std::cos(phi);
+    const T3DCoordinate& p = e.Point->FPoint;
+    const double own = DistanceToWaterline(heeled, p);
+    const double mirrored = DistanceToWaterline(heeled, {p.X, -p.Y, p.Z});
     // Both markers are asymmetric and count on their own side only. The symmetric opening takes
     // the smaller distance, here its own: about -0.21 against 1.15 for the mirror image.
     const double expected = e.Point->FPointType == ctMarker ? own : std::min(own, mirrored);
@@ -87,30 +105,24 @@
     EXPECT_NEAR(data.Data[0].Value, expected, 0.01) << step;
     // The plane reported with the heel must itself pass through the deck point, not be one of the
     // planes handed in.
-    const T3DPlane& p = data.Data[0].WLPlane;
-    EXPECT_NEAR(p.a * 10.0 + p.b * 5.0 + p.c * 6.0 + p.d, 0.0, 2e-4) << step;
+    EXPECT_NEAR(DistanceToWaterline(data.Data[0].WLPlane, deck[0].FPoint), 0.0, 2e-4) << step;
   }
 }
 
 // Checks the order of the results and the point that is already under when the curve begins. The
 // -40° entry must come last, which a sort by signed heel would get wrong.
 TEST(CriticalPoints, CrossingsAreSortedByAbsoluteHeel) {
-  auto plane = [](double degrees) {
-    const double phi = degrees * std::numbers::pi / 180;
-    return T3DPlane{0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi)),
-                    static_cast<float>(-std::cos(phi))};
-  };
   // Planes turning from -40° to +40° about the line y = 0, z = 1.
   std::vector<T3DPlane> planes;
-  for (int a = -40; a <= 40; a += 10) planes.push_back(plane(a));
-  // One point is under from the first plane on (-40°), the other goes under at +20°.
-  const double t30 = std::tan(30 * std::numbers::pi / 180), t20 = std::tan(20 * std::numbers::pi / 180);
+  for (int a = -40; a <= 40; a += 10) planes.push_back(WaterlineAtHeel(a, 1));
+  // One point is under at the first plane (-40°) and comes out at -30°, the other goes under
+  // at +20°.
   // The first point's distance is sin a + cos a · tan 30°, negative below -30°; at -40° it is
   // about -0.20. The second's is cos a · tan 20° - sin a, which reaches zero at +20°, exactly on
   // one of the planes.
   const std::vector<TNavoCriticalPointLocation> points = {
-      {{0, -1, static_cast<float>(1 + t30 * 1)}, false, ctDownFlooding},
-      {{0, 1, static_cast<float>(1 + t20)}, false, ctDownFlooding},
+      {PointOnWaterline(-30, 1, -1), false, ctDownFlooding},
+      {PointOnWaterline(20, 1, 1), false, ctDownFlooding},
   };
   TNavoCriticalpointDataSorted data;
   ProcessCriticalpoints(data, planes, false, points, nullptr, 10, 5);
